The restart file tests check that the reader refuses a stretch running far past the end of the file, but not one that is a single byte too long. They should also show that a record exactly on the limits, with 64 segments or a stretch ending at the file's last byte, is read back intact. Otherwise a bound that is off by one could cost users a valid resume.

The refusal cases near the upper bound are coarse. "past the end" sets dataSeg[2].len to the whole fileSize, and "huge offset" puts dataSeg[0].offset at INT64_MAX. The sample record is 300 MiB long and its third stretch starts at 200 MiB, so "past the end" overshoots by 200 MiB. A reader that tolerated a small overshoot would still refuse both of these records, so they show that a bound exists but not where it lies.

The opposite mistake matters more to a user. The contract of readLfRestartFile is that it refuses a segment count outside 1..64 and segments that lie outside the file. A count of 64 and a stretch that ends exactly at the end of the file are therefore valid. A reader that compared with >= where it needs > would throw away the record of an upload whose last stream has finished, and refusal cases cannot notice that. The two sides belong together: one refused case just over the bound, and accepted cases just on it.

For the refused side I extend the existing table, because its loop is probably already the right check for a spoiled record. With a length of 104857600 bytes the third stretch fits exactly, so the new case uses 104857601. For the accepted side I prefer a separate test, since the expectations are reversed: the read must succeed and the values must survive. Adding an expected status to the refusal table would mix two outcomes in one loop. The same small struct with a name and a function pointer keeps the style consistent.

The first accepted case sets the third length to 104857600, so that offset plus length equals fileSize. The second sets numSeg to 64 and lays the segments end to end. Since 314572800 divides by 64 without remainder, each segment is 4915200 bytes long, the last one starts at 309657600, and it ends at 314572800. That case therefore reaches the count limit and the size limit together. A reader that stopped at 63 segments, or one that treated the end offset as outside the file, would fail here.

A non-negative status alone would be weak evidence, so I also compare numSeg, fileSize and the segments in use. The comparison covers only the first numSeg slots, because the question here is whether the described stretches survive, not what happens to unused slots. fileRestartSegment_t is two int64_t fields, so memcmp meets no padding. The returned record is freed with std::free, as the header asks. I leave a zero-length segment that starts exactly at the end of the file out of this, because the contract does not say clearly whether such a segment lies outside the file. The reader itself needs no change if it follows its documented contract.

@@ -115,6 +115,8 @@
         {"negative offset", [](FileRestartInfo& i) { i.dataSeg[1].offset = -1; }},
         {"negative length", [](FileRestartInfo& i) { i.dataSeg[2].len = -1; }},
         {"past the end", [](FileRestartInfo& i) { i.dataSeg[2].len = i.fileSize; }},
+        // The stretch at 200 MiB has room for exactly 100 MiB.
+        {"one byte past the end", [](FileRestartInfo& i) { i.dataSeg[2].len = (100LL << 20) + 1; }},
         {"huge offset", [](FileRestartInfo& i) { i.dataSeg[0].offset = INT64_MAX; }},
     };
     temp_dir dir;
@@ -128,6 +130,41 @@
         FileRestartInfo* back = nullptr;
         EXPECT_EQ(SYS_INVALID_INPUT_PARAM, readLfRestartFile(path.data(), &back)) << c.name;
         EXPECT_EQ(nullptr, back) << c.name;
+    }
+}
+
+// Records exactly on the limits are valid and come back as written.
+TEST(restart_file, records_on_the_bounds_are_read_back)
+{
+    // The sample's third stretch starts at 200 MiB of 300 MiB, so 100 MiB more end it at the last
+    // byte. 300 MiB divides evenly by 64, so the 64 segments cover the file without a gap.
+    struct edge_case {
+        const char* name;
+        void (*adjust)(FileRestartInfo&);
+    };
+    const edge_case cases[] = {
+        {"up to the last byte", [](FileRestartInfo& i) { i.dataSeg[2].len = 100LL << 20; }},
+        {"64 segments", [](FileRestartInfo& i) {
+             i.numSeg = 64;
+             for (int s = 0; s < 64; ++s) {
+                 i.dataSeg[s].offset = s * (i.fileSize / 64);
+                 i.dataSeg[s].len = i.fileSize / 64;
+             }
+         }},
+    };
+    temp_dir dir;
+    std::string path = dir.file("restart");
+    for (const edge_case& c : cases) {
+        FileRestartInfo info = sample_info();
+        c.adjust(info);
+        ASSERT_GT(writeLfRestartFile(path.data(), &info), 0) << c.name;
+        FileRestartInfo* back = nullptr;
+        ASSERT_GE(readLfRestartFile(path.data(), &back), 0) << c.name;
+        ASSERT_NE(nullptr, back) << c.name;
+        EXPECT_EQ(info.numSeg, back->numSeg) << c.name;
+        EXPECT_EQ(info.fileSize, back->fileSize) << c.name;
+        EXPECT_EQ(0, std::memcmp(info.dataSeg, back->dataSeg, info.numSeg * sizeof info.dataSeg[0])) << c.name;
+        std::free(back);
     }
 }
 
